In the data phase and in the plain relay for foreign clients, one direction can cut the other off. If the client finishes sending and half-closes, the backend or handshake target is shut down at once and the rest of its answer is lost. A client that only listens loses its tunnel after 60 s, even in the middle of a download. Pass the client's end of stream on and let the answer finish. Apply the 60 s idle limit to both directions together. A client that resets or stops inside a record should still end the connection immediately.

The data phase and the plain relay both run two loops, one per direction, and the two ends of a connection are not treated alike. When the backend or the target finishes first, the client's socket gets `SHUT_WR` and the client can go on sending. When the client finishes first, `RelayOnly` calls `::shutdown(target, SHUT_RDWR)` right after its `Pipe` returns, and `DataPhase` does the same to `bfd` after its read loop. The second thread then finds its socket ended and stops, whatever the far side still had to say.

Half-closing is an ordinary way to say that a request is complete, so that is a real gap for a server that carries arbitrary bytes to a backend. Take a client whose preface carries a known ticket and the payload `ping`, and which then half-closes. At present the backend receives `ping`, the client loop gets no further record, and `bfd` is shut down in both directions. Unless the backend has answered within that short moment, the client sees an end of stream with no data in front of it.

With the new code the same client leads to `::shutdown(bfd, SHUT_WR)`. The backend reads `ping` and then end of stream, answers `pong` and closes. The other thread is still in its loop, so it seals the 4 bytes into one record of 13 bytes: a 5-byte header, a 4-byte HMAC and the data. It then sees the backend's end and passes that on to the client.

The second way one direction cuts the other is silence. The accepted socket has an `SO_RCVTIMEO` of 60 s for its whole life, and the comment in `Accept` says outright that a client silent for that long loses the tunnel. A receive timeout knows only about its own socket. If the backend sends a block every second and the client only reads, the client loop still gives up at 60 s and takes the busy direction down with it. The mirror case exists too: a backend that is silent during a long upload makes the second thread stop, and the client loses the answer that would have followed.

Both symptoms have the same cause, which is that the end of one loop is taken for the end of the connection. So I handle them together. A direction has to report why it stopped, and the decision that a connection is idle has to look at both directions.

For the reason I use a small enum, `End`, with `kEof` and `kBroken`. Only an orderly end of stream counts as `kEof`. A reset, an idle connection and a failed send stay `kBroken` and lead to the same `SHUT_RDWR` on the backend or target as today. In the data phase there is one more distinction: an end of stream inside a record means that the client broke off, so the new `ReadRecord` overload reports `kEof` only when no byte of the next record has arrived. Five header bytes announcing 300 bytes, followed by 100 bytes and a close, is therefore still `kBroken`.

For the idle limit I considered simply raising or removing the socket timeout. Raising it only moves the point at which a long download breaks, and removing it lets a dead peer hold two threads until `Stop`. I also considered retrying after a receive timeout whenever the other direction had been busy, but then the limit depends on when each `recv` happened to start. With traffic at second 59 and nothing afterwards, one side would time out at 60, retry, and wait until 120.

Waiting with `poll` for exactly the time that remains avoids that. `IdleLimit` keeps the time of the last activity in an atomic, and both threads compute their remaining wait from it. When `poll` times out, the loop computes the remainder again, so traffic that the other thread has seen in the meantime extends the wait. In the download example the client's reader wakes at 60 s, finds that the last block is at most about a second old, and keeps waiting. Once both sides are silent, both readers give up 60 s after the last activity.

What counts as activity needs some care, because a send can block on a slow reader. If only received bytes counted, a thread that had spent 70 s sending one block would come back to a limit that had already run out and give up on a healthy connection. `RecvSome` therefore renews the limit when it is called, since a new call means that the previous bytes have been passed on, and again when bytes arrive. The actual `recv` uses `MSG_DONTWAIT` and treats `EAGAIN` as a reason to wait again, so a false wake-up from `poll` cannot turn into a blocking read under the socket's own timeout.

On a broken end I am tempted to shut down the client socket as well, but I leave that out. A backend may send a refusal and close while the client is still uploading. The send to `bfd` then fails, yet the refusal may still sit in the receive queue of `bfd`, where the second thread can read it even after the shutdown. Closing the client's side at that point would lose an answer that can get through today. So, apart from the alert for a bad record, the client loop keeps acting on the backend only, and the thread that serves the client still finishes with `SHUT_WR`.

There is one cost. A client that closes its socket completely looks the same as one that half-closes until something is sent to it. If the backend neither answers nor closes on end of stream, the connection now stays for up to 60 s of silence where it used to go away immediately. If the backend does send, the client's host should answer with a reset and the send fails. I accept this, because TCP offers no earlier way to tell the two cases apart and the wait is bounded.

Stopping the server should need no change. A shutdown of the sockets makes `poll` report them as ready, and the following `recv` returns the end, just as it wakes a blocked `recv` now. The second thread is still joined before the phase returns, which matters more than before, because `idle` is a local that the second thread uses by reference. The class promises one thread per connection and direction, and that stays true.

The socket timeouts themselves remain, since reads outside these two phases still go through the plain `ReadRecord`. The comment in `Accept` has to say that they no longer decide about the tunnel, and the overview at the top of the file should mention the shared limit. The users of this server read `Counts` and `Prefaces`, and I touch neither.

A test should pin down the half-close first: a client sends its preface and a payload, shuts down its sending side, and expects the full answer of a backend that replies only after end of stream. The same check belongs on the relay with a client that carries no mark. A client that stops inside a record should still make the backend connection end quickly. The idle rule is harder to test, because 60 s is fixed in the file, so I would check it by hand with a slow download of more than a minute.

@@ -5,18 +5,22 @@
  * for a foreign client; a second thread carries the opposite direction and is joined before its
  * phase ends. Sockets belong to the Conn and are closed when Serve is done, while Stop only shuts
  * them down to wake blocked threads. Where the handshake needs both locks, client_wmu comes before
- * the state's mu.
+ * the state's mu. In RelayOnly and DataPhase a client that has finished sending still gets the rest
+ * of the answer, and the two directions share one idle limit, so a silent one lives as long as the
+ * other is busy.
  */
 #include "testing/shadowtls/shadowtls_server.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -117,15 +121,80 @@
   return rec;
 }
 
-// Copies bytes from `from` to `to` until either ends.
-void Pipe(int from, int to) {
+// The idle limit that the two directions of one connection share. Traffic in either renews it for
+// both, so a side that only listens is not taken for a dead one.
+class IdleLimit {
+ public:
+  void Renew() { last_.store(Clock::now()); }
+
+  // Waits until `fd` can be read, its end of stream included; false on a failure or once neither
+  // direction has moved anything for kIdle.
+  bool AwaitReadable(int fd) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_.load() + kIdle - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+      const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+      // The other direction may have renewed the limit meanwhile, so the rest is computed again.
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // As long as the read timeout that the sockets carry for the handshake.
+  static constexpr std::chrono::seconds kIdle{60};
+
+  std::atomic<Clock::time_point> last_{Clock::now()};
+};
+
+// How a direction stopped: the sender finished in good order, or anything else (a failure, an end
+// inside a record, the idle limit).
+enum class End { kEof, kBroken };
+
+// Up to `n` bytes: their count, 0 at end of stream, -1 on a failure or at the idle limit.
+ssize_t RecvSome(int fd, uint8_t* p, size_t n, IdleLimit& idle) {
+  // A new call means that the bytes before it have been passed on, which may have taken long with
+  // a slow receiver; that counts as traffic too.
+  idle.Renew();
+  for (;;) {
+    if (!idle.AwaitReadable(fd)) return -1;
+    const ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
+    if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (r > 0) idle.Renew();
+    return r;
+  }
+}
+
+// One whole record as above, under the shared idle limit. `end` is kEof only when the stream ended
+// between two records, and kBroken in every other case.
+std::optional<Bytes> ReadRecord(int fd, IdleLimit& idle, End& end) {
+  end = End::kBroken;
+  Bytes rec(kHeader);
+  size_t have = 0;
+  while (have < rec.size()) {
+    const ssize_t r = RecvSome(fd, rec.data() + have, rec.size() - have, idle);
+    if (r <= 0) {
+      if (r == 0 && have == 0) end = End::kEof;
+      return {};
+    }
+    have += size_t(r);
+    // The first reads stop at the header, so this is reached exactly once per record.
+    if (have == kHeader) rec.resize(kHeader + (size_t{rec[3]} << 8 | rec[4]));
+  }
+  return rec;
+}
+
+// Copies bytes from `from` to `to` until either ends, then passes the end of stream on to `to`.
+End Pipe(int from, int to, IdleLimit& idle) {
   uint8_t buf[16384];
-  for (;;) {
-    ssize_t r = ::recv(from, buf, sizeof buf, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || !SendAll(to, ByteView(buf, size_t(r)))) break;
+  ssize_t r = 0;
+  while ((r = RecvSome(from, buf, sizeof buf, idle)) > 0) {
+    if (!SendAll(to, ByteView(buf, size_t(r)))) break;
   }
   ::shutdown(to, SHUT_WR);
+  return r == 0 ? End::kEof : End::kBroken;
 }
 
 const Bytes kBadRecordMac = {tls13::kContentAlert, 3, 3, 0, 2, 2, 20};
@@ -200,8 +269,8 @@
       }
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      // The timeout stays on the socket for the connection's whole life, so a client that is
-      // silent for 60 s loses the tunnel in the data phase as well.
+      // The timeout bounds each read up to the end of the preface. RelayOnly and the tunnel to the
+      // backend wait under an IdleLimit instead, where traffic in either direction counts.
       timeval tv{.tv_sec = 60, .tv_usec = 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
       auto conn = std::make_shared<Conn>();
@@ -243,11 +312,13 @@
   }
 
   static void RelayOnly(int client, int target) {
-    std::thread back([client, target] { Pipe(target, client); });
-    // This thread carries client to target; its end shuts the target down, which wakes the other
-    // thread's recv so that the join returns.
-    Pipe(client, target);
-    ::shutdown(target, SHUT_RDWR);
+    IdleLimit idle;
+    std::thread back([&] { Pipe(target, client, idle); });
+    // This thread carries client to target. A client that has only finished sending still gets the
+    // rest of the target's answer: Pipe has passed its end of stream on, and the other thread runs
+    // until the target ends or the idle limit is reached. Any other end shuts the target down,
+    // which wakes the other thread so that the join returns.
+    if (Pipe(client, target, idle) != End::kEof) ::shutdown(target, SHUT_RDWR);
     back.join();
   }
 
@@ -417,12 +488,12 @@
     // label.
     auto s = RunningHmac::New(cfg.password, random, "S");
     if (!s) return;
+    IdleLimit idle;
     std::thread down([&] {
       uint8_t buf[wire::kMaxDataPerRecord];
       Bytes out;
       for (;;) {
-        ssize_t r = ::recv(bfd, buf, sizeof buf, 0);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = RecvSome(bfd, buf, sizeof buf, idle);
         if (r <= 0) break;
         out.clear();
         wire::SealData(*s, ByteView(buf, size_t(r)), out);
@@ -431,10 +502,14 @@
       }
       ::shutdown(client, SHUT_WR);
     });
-    // When this direction ends, shutting the backend down wakes the thread above. It has to be
-    // joined before the return, because it uses s, wmu and other locals by reference.
+    // A client that has only finished sending may still wait for the answer, so the backend gets
+    // its end of stream and the thread above runs until the backend ends or the idle limit is
+    // reached. Any other end shuts the backend down, which wakes that thread. It has to be joined
+    // before the return, because it uses s, wmu, idle and other locals by reference.
+    End end = End::kBroken;
     for (;;) {
-      auto rec = ReadRecord(client);
+      // Leaves `end` at kBroken when it returns a record, so the breaks below count as broken.
+      auto rec = ReadRecord(client, idle, end);
       if (!rec) break;
       if ((*rec)[0] != kAppData || !wire::OpenData(c, ByteView(*rec).subspan(kHeader))) {
         Alert(wmu, client);
@@ -442,7 +517,7 @@
       }
       if (!SendAll(bfd, ByteView(*rec).subspan(kHeader + wire::kMacLen))) break;
     }
-    ::shutdown(bfd, SHUT_RDWR);
+    ::shutdown(bfd, end == End::kEof ? SHUT_WR : SHUT_RDWR);
     down.join();
   }
 };
